The dialog tests check Return only at its simplest. The press made before any callback is set happens on an empty line, so it does not show what Return does with typed text and no callback. Also missing are a name corrected after Return, a line emptied again by Backspace, and a done callback that is replaced. The 15-letter limit needs cases for letters of mixed byte length, for chunks that fill the line exactly, and for an overlong line shortened to exactly 15 letters. Please cover these, because the owner relies on this behaviour when naming folders.

The gap I care about most is in the Return test. Its first press carries the comment "no callback yet", but at that moment nothing has been typed either. An empty line is already a reason for the dialog to call nothing, so the press says nothing about the missing callback. If the dialog called an empty DoneFunc as soon as the line held text, this press would still go by quietly, although the comment above the test states that Return with no callback calls nothing.

The remedy is to separate the two conditions. A new test types "Hudba" before any callback exists and presses Return, then expects the line to read "Hudba" still and the box to be the input root still. It next sets a callback and presses Return again, which must hand over exactly one "Hudba". That second half matters because it shows that the first press neither used up the line nor left anything queued for later.

This expectation rests on the comment in the test and on the declaration of the dialog, not on the body of its Return handling. The engine has a helper, callReplaceable, which skips an empty callback, and the dialog probably goes through it. Even if it does not, the stated behaviour is the same, so the test holds the dialog to its stated behaviour and leaves the mechanism open.

The second gap is what happens after a Return. The dialog closes only through its owner, so an owner that rejects a name may leave the box open and let the player correct it. The present test hands over "Fotky" once and checks that the text stays, but it goes no further. With "Fotka", Return, one Backspace, "y" and Return, the callback must receive "Fotka" and then "Fotky". A stale or cached name would show up as a repeated "Fotka".

The same test then empties the line with five Backspaces and presses Return once more. The existing check for an empty line uses a line that has never held text, while this one has been typed into, handed over twice and cleared. The recorded names must remain the same two, and the line must read as an empty string. I compare against one expected vector both times, which also avoids putting a two-element braced list inside the EXPECT_EQ macro, where its comma would split the arguments.

The third gap is replacement of the callback. The declaration of setDoneFunc says that it replaces the callback, so I record into two separate vectors. After "Videa" and one Return the first vector holds one name. After the second callback is set and Return is pressed again, the second vector holds "Videa" and the first still has a single entry. If setDoneFunc kept both callbacks, the first vector would grow to two entries; if it ignored the second call, the second vector would stay empty. I replace the callback from the outside, between frames, and leave replacement from within a running callback alone, since the dialog's declaration makes no promise about that.

For the limit I want a chunk that mixes byte lengths. "ař" is two letters but three bytes. Sent ten times, it meets a line of 0, 2, 4 and so on up to 14 letters, so the eighth chunk still goes in and makes 16 letters, and the ninth is refused. The expected text is therefore "ař" eight times. A limit that counted bytes would reach 15 after only five chunks, so the two ways of counting give clearly different lines.

The other new limit case fills the line exactly with chunks of several letters. "Fotky" has 5 letters and " z moře 24" has 10, counting its three spaces, so the line holds 15 letters in 16 bytes. The following "!" must be refused, because a chunk is accepted only while the line holds fewer than 15. Both cases fit the existing table, whose loop already compares the line with the expected text and prints the case's description on a failure, so neither needs a test of its own.

An overlong line needs a separate test, since the table cannot press keys. "Dokumenty a obrázky" has 19 letters and enters an empty line whole. Four Backspaces leave "Dokumenty a obr", which is exactly 15 letters, so "!" must still be refused. One more Backspace leaves 14, and the next "!" gives "Dokumenty a ob!". The existing Backspace test goes straight from 17 letters to 14 before it types again, so it does not try the line at exactly 15 on the way down.

These tests press keys often, and spelling out pushKey and Engine::runFrame each time would bury the sequence being tested. I therefore give the fixture a small press helper that takes the key and an optional number of presses, queues them all and runs one frame. It follows the existing type helper, which also queues its events and then runs a single frame, so a test can alternate the two and read in the order in which the player acts.

I use press where the existing tests do precisely that work: the presses around "až" in the Backspace test and the first press of the Return test. The two Backspaces that follow the "a" check still share one frame, so the behaviour under test does not change there. Where Backspaces and text must be handled together in a single frame, as after the 14 "ř", direct calls to pushKey remain the right tool, because press would run a frame too early. The comment on the first Return press should also say that nothing has been typed yet, so that it no longer claims more than it shows.

All the expected values follow from the stated limit, from Backspace removing whole letters, and from Return passing a copy of a non-empty line. None of the new tests frees the box or takes it out of the root, so the fixture's tear-down stays responsible for it. The callbacks capture local vectors by reference, which is safe because no frame runs after those vectors go out of scope. The program itself needs no change, and every existing check stays in place.

@@ -46,6 +46,14 @@
     // The editable line is the third child, after the background rectangle and the prompt; the
     // result is null if that child is not a Text.
     Text* line() { return dynamic_cast<Text*>(childrenOf(box)[2]); }
+    // Presses the key the given number of times, and all the presses are handled within the single
+    // frame that follows.
+    void press(SDL_Scancode key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            testsupport::pushKey(key);
+        }
+        Engine::runFrame();
+    }
     // Each chunk becomes its own text event, and all of them are handled in order within the
     // single frame that follows.
     void type(const std::vector<std::string>& chunks) {
@@ -103,6 +111,8 @@
          }(),
          repeat("b", 14) + "xyz"},
         {"a long chunk into an empty line", {"Dokumenty a obrázky", "!"}, "Dokumenty a obrázky"},
+        {"one- and two-byte letters mixed", std::vector<std::string>(10, "ař"), repeat("ař", 8)},
+        {"chunks that fill the line exactly", {"Fotky", " z moře 24", "!"}, "Fotky z moře 24"},
     };
     for (const Case& c : cases) {
         // Taking the box out of the root before deleting it keeps the root from holding a freed
@@ -121,12 +131,9 @@
 // "e" goes in and makes 15, and "f" is refused.
 TEST_F(InputDialogTest, BackspaceRemovesWholeLettersAndReopensTheLimit) {
     type({"až"});
-    testsupport::pushKey(SDL_SCANCODE_BACKSPACE);
-    Engine::runFrame();
+    press(SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(line()->getText(), "a");
-    testsupport::pushKey(SDL_SCANCODE_BACKSPACE);
-    testsupport::pushKey(SDL_SCANCODE_BACKSPACE);
-    Engine::runFrame();
+    press(SDL_SCANCODE_BACKSPACE, 2);
     EXPECT_EQ(line()->getText(), "");
 
     std::vector<std::string> chunks(14, "ř");
@@ -143,12 +150,23 @@
     EXPECT_EQ(line()->getText(), repeat("ř", 14) + "e");
 }
 
+// "Dokumenty a obrázky" enters an empty line whole with its 19 letters. Four Backspaces leave 15,
+// so "!" is still refused; the fifth leaves 14, and the next "!" goes in.
+TEST_F(InputDialogTest, OverlongLineTakesTextAgainOnlyBelowTheLimit) {
+    type({"Dokumenty a obrázky"});
+    press(SDL_SCANCODE_BACKSPACE, 4);
+    type({"!"});
+    EXPECT_EQ(line()->getText(), "Dokumenty a obr");
+    press(SDL_SCANCODE_BACKSPACE);
+    type({"!"});
+    EXPECT_EQ(line()->getText(), "Dokumenty a ob!");
+}
+
 // Return with no callback, or on an empty line, calls nothing; with text, the callback gets the
 // line while the dialog keeps its text and stays the input root.
 TEST_F(InputDialogTest, ReturnHandsOverACopyOfANonEmptyLine) {
     std::vector<std::string> done;
-    testsupport::pushKey(SDL_SCANCODE_RETURN);  // no callback yet
-    Engine::runFrame();
+    press(SDL_SCANCODE_RETURN);  // no callback and nothing typed yet
     box->setDoneFunc([&](const std::string& name) { done.push_back(name); });
     testsupport::pushKey(SDL_SCANCODE_RETURN);  // empty line
     Engine::runFrame();
@@ -160,6 +178,52 @@
     EXPECT_EQ(done, std::vector<std::string>{"Fotky"});
     EXPECT_EQ(line()->getText(), "Fotky");
     EXPECT_EQ(Engine::getInputRoot(), box);
+}
+
+// Return on a typed line with no callback leaves the line and the input root alone, and a callback
+// set afterwards gets that line at the next Return.
+TEST_F(InputDialogTest, ReturnOnATypedLineWithoutACallbackChangesNothing) {
+    type({"Hudba"});
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(line()->getText(), "Hudba");
+    EXPECT_EQ(Engine::getInputRoot(), box);
+
+    std::vector<std::string> done;
+    box->setDoneFunc([&](const std::string& name) { done.push_back(name); });
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(done, std::vector<std::string>{"Hudba"});
+}
+
+// A dialog that its owner keeps open hands over the line as it stands at each Return, and nothing
+// once Backspace has emptied the line.
+TEST_F(InputDialogTest, CorrectedLineIsHandedOverAgainAndAnEmptiedOneIsNot) {
+    std::vector<std::string> done;
+    box->setDoneFunc([&](const std::string& name) { done.push_back(name); });
+    type({"Fotka"});
+    press(SDL_SCANCODE_RETURN);
+    press(SDL_SCANCODE_BACKSPACE);
+    type({"y"});
+    press(SDL_SCANCODE_RETURN);
+    const std::vector<std::string> expected = {"Fotka", "Fotky"};
+    EXPECT_EQ(done, expected);
+
+    press(SDL_SCANCODE_BACKSPACE, 5);
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(line()->getText(), "");
+    EXPECT_EQ(done, expected);
+}
+
+// Setting a second callback replaces the first, which is not called again.
+TEST_F(InputDialogTest, ReturnCallsOnlyTheCallbackSetLast) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    box->setDoneFunc([&](const std::string& name) { first.push_back(name); });
+    type({"Videa"});
+    press(SDL_SCANCODE_RETURN);
+    box->setDoneFunc([&](const std::string& name) { second.push_back(name); });
+    press(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(first, std::vector<std::string>{"Videa"});
+    EXPECT_EQ(second, std::vector<std::string>{"Videa"});
 }
 
 // Both Returns are handled in one frame, so the second still reaches the callback after the first
